The string tests check several public functions of the library only indirectly, or not at all. Nothing directly covers decoding UTF-8 up to a given end, decoding at a byte index, encoding a single code point, appending raw bytes, joining two strings with "+", or clearing a string that shares its buffer. Peeking at a UTF-8 string is also unchecked. A fault in any of these could go unnoticed, or show up far from its cause. Please add direct checks for these operations, including cut-off sequences, embedded zero bytes and shared buffers, and keep the existing checks.

The decoder test calls DecodeUTF8 with one argument. It collects characters until the first negative result, then checks that the pointer rests on the terminator and that a further call returns -1. That covers zero-terminated text well. The library also declares a form that takes an explicit end pointer and a form that works on a byte index, and this loop reaches neither of them.

The explicit end matters because the two decoders stop for different reasons. The one-argument form stops at a zero byte. The bounded form has to treat a zero byte as an ordinary character and stop where the caller says. If the bounded form ignored its end and ran on to the terminator, nothing in the present decoder loop would show it, because that loop passes no end at all.

I therefore give the bounded form its own table, in which each row holds a text and the number of bytes handed to the decoder. In several rows that number is smaller than the text. The bytes past the end are real bytes of the literal, so a decoder that reads too far gets a plausible character and fails the comparison. Adding an end column to the existing table would be weaker, since its checks are about resting on a terminator.

The clearest example is the text a, E2, 82, AC with an end of 3. The one-argument decoder would return 0x61 and then 0x20AC for those bytes, because the euro sign is complete before the terminator. The bounded form has to return 0x61 and then -1, leaving the pointer at offset 3. The present lines never ask that question. The new row expects exactly the one character, the offset 3 and a further -1.

Two more rows cover how a cut interacts with malformed input. For F0, an opening parenthesis and 98 with an end of 3, the lead byte announces three continuation bytes, and the end arrives before the third. The result has to be the end and not kInvalidChar, although the parenthesis is already a bad continuation. For F8, 80 and z, each of the first two bytes is an invalid lead consumed alone, so the expected result is two markers and then z.

DecodeUTF8At gets a short sequence of calls instead of a table, because the index is what is interesting there. I step over a and the two bytes of U+00E9, which moves the index from 0 to 1 and then to 3. An end of 5 then cuts off the euro sign, which gives -1 and leaves the index at 5. Resetting the index to 3 and allowing all six bytes gives 0x20AC and the index 6.

The same test covers two awkward starting points. Index 2 lies inside U+00E9, so the decoder meets a bare continuation byte, returns kInvalidChar and moves on by one byte to 3. A null text returns -1 and has to leave the index alone. Callers that keep an index between calls probably rely on both results, and neither follows from testing the pointer form.

On the encoding side, the loop appends each code point to a CUTF8String and compares the stored bytes. That tests the encoder together with the string's storage. I call EncodeUTF8 with the same code point and compare its output with the same utf8 column, so the expectations are written only once. If the encoder breaks, its own check fails next to the string check, and the cause is easier to find.

EncodeUTF8 is also documented to keep only the low 21 bits of a value above 0x1FFFFF. For 0x3FFFFF those bits are 0x1FFFFF, so I expect four bytes, F7 BF BF BF. I avoid 0x200041, because its low bits are 0x41, and the description does not settle whether that is written as one byte or as an overlong sequence of four. I keep this check outside the table, since it is a promise of the encoder and not one that AppendChar states.

In the sharing test, c gives up its reference when it is assigned an empty string, and the count of a goes back to 1. Clear should have the same effect, but the present lines do not call it. I let c share the buffer again and clear it, then check that c has no buffer, that a is back at one reference and that a still holds x. A second Clear on the null string must leave it empty.

The append test ends by showing that appending to an empty string shares the other string's buffer. AppendBytes is a different path, because it takes a pointer and a count, so its bytes have to survive undecoded. I append E2, 00 and 82 to a string that holds a and has a copy. The view must then hold four bytes, the length must be 5 with the terminator, and the copy must still read a.

Raw appending also has a consequence that decoded text cannot have. A sequence may arrive in two pieces, E2 82 and then AC, and together they form the euro sign. I start that string empty, so the check also covers the first allocation through AppendBytes. For an ISO string, the bytes C3 A9 must stay two bytes and not turn into E9. Joining two strings with "+" must likewise keep a raw FF and leave the left operand as it was.

The cursor loop calls Next and stores the result until it turns negative. I extend that loop so that Peek runs before each Next, including the final one that reports the end. Peek must not move the index, and it must return the value that Next then returns. The checks after the loop on the characters, the final index and the sticky end stay as they are. Doing this inside the loop covers each row without a second table.

The opening comment needs attention too, since it speaks of one UTF-8 decoder and names only the constructors as raw copies. I bring it into line with what is now covered. The checks are derived from the declared behaviour and the inline decoders. The bodies of AppendBytes and EncodeUTF8 still have to be checked by running the tests, but their descriptions state the results that I expect. No library code has to change for any of this.

@@ -1,11 +1,11 @@
 /*
  * Covers the encoding-parameterised, reference-counted string (CUTF8String, CISOString), its byte
- * buffer CTStringBuffer, the UTF-8 decoder, cursors, comparison and conversion. Text handed to a
- * constructor or to "+" is decoded as UTF-8 and re-encoded for the target encoding. Malformed or
- * unrepresentable characters become "?", and a sequence cut off by the end stops the text. The
- * counted and kUntilZero constructors copy bytes raw instead. Copies share one buffer and its
- * reference count until a write, which first takes a private copy. Buffer lengths count the
- * terminating zero byte.
+ * buffer CTStringBuffer, the UTF-8 decoders and encoder, cursors, comparison and conversion. Text
+ * handed to a constructor or to "+" is decoded as UTF-8 and re-encoded for the target encoding.
+ * Malformed or unrepresentable characters become "?", and a sequence cut off by the end stops the
+ * text. The counted and kUntilZero constructors and AppendBytes copy bytes raw instead, and so does
+ * "+" with a string on its right. Copies share one buffer and its reference count until a write,
+ * which first takes a private copy. Buffer lengths count the terminating zero byte.
  */
 #include "common/base/CTString.h"
 
@@ -103,6 +103,58 @@
   }
 }
 
+// The two-argument DecodeUTF8 stops at `end`, so a zero byte is an ordinary character. A sequence
+// that `end` cuts off reads as the end even when the literal holds its remaining bytes, and the
+// pointer is then left on `end`.
+TEST(CTStringDecode, BoundedDecoderStopsAtTheGivenEnd) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::uint64_t end;  // number of bytes of text handed to the decoder
+    std::vector<std::int32_t> chars;
+  } cases[] = {
+      {"empty range", "abc"sv, 0, {}},
+      {"end between ASCII characters", "abc"sv, 2, {'a', 'b'}},
+      {"zero byte is a character", "a\0b"sv, 3, {'a', 0, 'b'}},
+      {"end right after a sequence", "\xE2\x82\xACz"sv, 3, {0x20AC}},
+      {"end cuts the euro sign", "a\xE2\x82\xAC"sv, 3, {'a'}},
+      {"end right after a lead byte", "\xF0\x9F\x98\x80"sv, 1, {}},
+      {"bad byte before the cut still reads as the end", "\xF0(\x98\x80"sv, 3, {}},
+      {"invalid leads are consumed one by one", "\xF8\x80z"sv, 3, {kInvalidChar, kInvalidChar, 'z'}},
+  };
+  for (const Case& c : cases) {
+    const char* const begin = c.text.data();
+    const char* const end = begin + c.end;
+    const char* p = begin;
+    std::vector<std::int32_t> got;
+    for (std::int32_t ch = DecodeUTF8(p, end); ch >= 0; ch = DecodeUTF8(p, end)) got.push_back(ch);
+    EXPECT_EQ(got, c.chars) << c.name;
+    EXPECT_EQ(static_cast<std::uint64_t>(p - begin), c.end) << c.name;
+    EXPECT_EQ(DecodeUTF8(p, end), -1) << c.name << ": end must be sticky";
+  }
+}
+
+// DecodeUTF8At does the same by byte index: it returns one character and moves the index past it.
+TEST(CTStringDecode, DecodeAtMovesTheIndexPastOneCharacter) {
+  const char text[] = "a\xC3\xA9\xE2\x82\xAC";
+  const auto* d = reinterpret_cast<const unsigned char*>(text);
+  std::uint64_t i = 0;
+  EXPECT_EQ(DecodeUTF8At(d, 6, i), 'a');
+  EXPECT_EQ(i, 1u);
+  EXPECT_EQ(DecodeUTF8At(d, 6, i), 0xE9);
+  EXPECT_EQ(i, 3u);
+  EXPECT_EQ(DecodeUTF8At(d, 5, i), -1) << "an end of 5 cuts the euro sign";
+  EXPECT_EQ(i, 5u);
+  i = 3;
+  EXPECT_EQ(DecodeUTF8At(d, 6, i), 0x20AC);
+  EXPECT_EQ(i, 6u);
+  i = 2;
+  EXPECT_EQ(DecodeUTF8At(d, 6, i), kInvalidChar) << "index 2 is inside U+00E9";
+  EXPECT_EQ(i, 3u);
+  EXPECT_EQ(DecodeUTF8At(nullptr, 6, i), -1);
+  EXPECT_EQ(i, 3u) << "a null text must leave the index alone";
+}
+
 // ISO strings store each decoded code point below 256 as one byte and anything else as "?". For
 // example U+00FF becomes FF, while U+0100 and the euro sign become "?".
 TEST(CTStringConstruct, IsoStoresBytesBelow256AndQuestionMarkOtherwise) {
@@ -224,7 +276,13 @@
       {0x10000, "\xF0\x90\x80\x80"sv, "?"sv},
       {0x1FFFFF, "\xF7\xBF\xBF\xBF"sv, "?"sv},
   };
+  char bytes[4];
+  ASSERT_EQ(EncodeUTF8(0x3FFFFF, bytes), 4u);
+  EXPECT_EQ(std::string_view(bytes, 4), "\xF7\xBF\xBF\xBF"sv) << "only the low 21 bits are kept";
   for (const Case& c : cases) {
+    // The encoder is checked on its own first, so that its faults are told apart from the string's.
+    const unsigned count = EncodeUTF8(c.codepoint, bytes);
+    EXPECT_EQ(std::string_view(bytes, count), c.utf8) << "encoder, U+" << std::hex << c.codepoint;
     CUTF8String u;
     u.AppendChar(c.codepoint);
     EXPECT_EQ(u.View(), c.utf8) << "UTF-8 of U+" << std::hex << c.codepoint;
@@ -274,6 +332,13 @@
   EXPECT_EQ(b.GetBuffer(), nullptr);
   c = CUTF8String();
   EXPECT_EQ(a.GetBuffer()->references, 1);
+  c = a;
+  c.Clear();
+  EXPECT_EQ(c.GetBuffer(), nullptr);
+  EXPECT_EQ(a.GetBuffer()->references, 1) << "Clear must drop exactly one reference";
+  EXPECT_STREQ(a.c_str(), "x") << "Clear must not touch the other handle's text";
+  c.Clear();
+  EXPECT_TRUE(c.IsEmpty()) << "clearing the null string must change nothing";
 }
 
 // Appending text decodes it into the target encoding, so in ISO "é" becomes E9 and "€" becomes
@@ -298,6 +363,30 @@
   const CUTF8String other("shared");
   empty += other;
   EXPECT_EQ(empty.GetBuffer(), other.GetBuffer()) << "appending to an empty string shares";
+}
+
+// AppendBytes and "+" with a string copy bytes without decoding them. A sequence may therefore
+// arrive in pieces, and C3 A9 stays two bytes in an ISO string.
+TEST(CTStringAppend, RawBytesAndStringsAreCopiedUndecoded) {
+  CUTF8String s("a");
+  const CUTF8String before = s;
+  s.AppendBytes("\xE2\0\x82", 3);
+  EXPECT_EQ(s.View(), "a\xE2\0\x82"sv);
+  EXPECT_EQ(s.GetBuffer()->length, 5u) << "4 bytes and the terminator";
+  EXPECT_STREQ(before.c_str(), "a") << "AppendBytes must not write a shared buffer";
+
+  CUTF8String pieces;
+  pieces.AppendBytes("\xE2\x82", 2);
+  pieces.AppendBytes("\xAC", 1);
+  EXPECT_EQ(pieces.View(), "\xE2\x82\xAC"sv) << "two pieces make one euro sign";
+
+  CISOString iso;
+  iso.AppendBytes("\xC3\xA9", 2);
+  EXPECT_EQ(iso.View(), "\xC3\xA9"sv);
+
+  const CUTF8String left("x");
+  EXPECT_EQ((left + CUTF8String("\xFF", 1)).View(), "x\xFF"sv);
+  EXPECT_STREQ(left.c_str(), "x") << "the left operand must stay unchanged";
 }
 
 // The cursor uses the stored length, not the terminator, so an embedded zero byte is a character.
@@ -324,7 +413,15 @@
     CUTF8String s(c.bytes.data(), c.bytes.size());
     CTStringCursor<CUTF8Encoding> cursor(s);
     std::vector<std::int32_t> got;
-    for (std::int32_t ch = cursor.Next(); ch >= 0; ch = cursor.Next()) got.push_back(ch);
+    for (;;) {
+      const std::uint64_t before = cursor.GetIndex();
+      const std::int32_t peeked = cursor.Peek();
+      EXPECT_EQ(cursor.GetIndex(), before) << c.name << ": Peek must not move";
+      const std::int32_t ch = cursor.Next();
+      EXPECT_EQ(peeked, ch) << c.name << ": Peek must return what Next returns";
+      if (ch < 0) break;
+      got.push_back(ch);
+    }
     EXPECT_EQ(got, c.chars) << c.name;
     EXPECT_EQ(cursor.GetIndex(), c.finalIndex) << c.name;
     EXPECT_EQ(cursor.Next(), -1) << c.name << ": end must be sticky";
